The shared timeline tests only ever send a line change from machine a to machine b. A real transfer over the cable is a conversation in which each side waits for the other's answer, and no test covers that. Nor does any test check that repeating such an exchange gives the same virtual times, although the timeline promises repeatable runs. Please cover both. The polling in these tests also has no limit, so a line change that never arrives would hang the test program; it should end in a failure instead. The existing checks must stay as strict as they are.

The two cases that use the cable have the same shape. Machine b sits in a loop that reads port 0x379, tests `ParallelPort::kSelect` and adds 20 PIT clocks per pass, until bit 0 of a's data port arrives as that select bit. Then `seen` takes `b.now()`. Information flows in one direction, and b never has to send anything that a depends on.

That leaves out what the timeline exists for. In a transfer each side is by turns the one that changes a line and the one that waits for it. If side 1's changes reached side 0 late, a one-way test could still pass, because a never looks at its own status port for an answer. I want a case in which every step depends on the step before it, made by the other machine.

The exchange I have in mind is a four-step handshake. Machine a raises its line, b sees it and raises its own, a sees that and lowers its line, and b sees that and lowers its own. Each side idles 5 ms before it changes its line, and the time of each change goes into one vector. The vector needs no locking, because the timeline runs both works as fibers on the calling thread, one at a time. The order of the entries is therefore the order in which the works really ran.

I use only data bit 0 and the select input, in both directions. The cable also carries data bit 1 to the paper-out input, and a byte protocol with clock and data would be closer to a real transfer. It would also test the cable's bit handling, though, and a failure would then say less about the timeline. The existing cases already rely on bit 0 arriving as select, so the handshake adds no new assumption about polarity.

What should the times be? Each change comes 5 ms after its sender has seen the previous one, plus the time needed to see it. A polling pass costs 20 PIT clocks plus the port access, which is 1 clock on the default profile, so about 17 to 18 microseconds. I expect gaps of slightly more than 5 ms and allow 1 ms either way, the same tolerance that the present check on `seen` has. Timer interrupts may add a little to a gap, but that should stay far below a millisecond.

As an example, if a raises its line at virtual time 5.00 ms, b should notice it by about 5.02 ms and raise its own at about 10.02 ms. The gap is 5.02 ms and passes. If b's clock were allowed to run 3 ms ahead of a's, b could record its answer at about 13 ms; that gap of 8 ms fails. Under the present lines nothing records an answer from b at all, so this kind of error has no check that would catch it in a dialogue.

Eight rounds give 32 changes over roughly 160 ms. At the default tick of 65,536 PIT clocks, about 55 ms, that span includes a few timer ticks, so the handshake also runs across interrupts on both machines. I check the number of changes first with `ASSERT_EQ`, because a loop over the gaps of a short vector would pass without having tested much.

Repeatability needs a different check. The timeline is documented to give the same result every time, and the tolerance of 1 ms would hide small differences between runs. So a second case performs the whole exchange twice, with fresh machines each time, and compares the two vectors for exact equality. A dependence on leftover state or on host timing would show up as a difference of even one PIT clock. This is also why the exchange belongs in a function that returns its times and not inside a single test body.

With the handshake, four places would poll the select bit, so one helper, `wait_for_select`, makes sense. It takes the machine and the level to wait for, since the handshake waits for a low line as well as a high one. It returns the machine's time right after the read that matched, which is exactly what `seen` holds now. The pass still adds 20 PIT clocks, so neither existing case gets a different measurement or a looser check. The explanation of the step size moves to the helper with the loop.

The helper also needs an end. Today a line that never rises keeps the loop going forever, and a handshake makes that worse because both sides can be waiting at once. I let it throw `std::runtime_error` after 10 s of virtual time. In the present cases the wait lasts about 1 s, from 0 to 1 s in the first and from 2 to 3 s in the one where b starts ahead, so the limit is never close. Virtual time is the right measure here, since it moves with every pass and does not depend on how fast the host is.

A timeout has to surface as a test failure in both styles of run. `run_together` throws a work's exception once both sides have stopped, so the test fails there. When the timeline is used directly, the exception is kept as that side's error, and the case that attaches b late already expects side 1 to have none. If both sides of the handshake wait in vain, each reaches its own limit, because the side that ends first keeps its clock moving for the other. The comments that describe the tests should mention the exchange as well, since they currently speak only of one side changing a line while the other polls or idles.

@@ -1,8 +1,12 @@
 // Two machines on one timeline: they advance together, see each other's lines in time order,
-// a side may take up its machine late, and an exception on one side ends the run cleanly.
+// answer each other at the same virtual times in every run, a side may take up its machine late,
+// and an exception on one side ends the run cleanly.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/shared_timeline.h"
@@ -10,9 +14,57 @@
 namespace tsrdesk::platform {
 namespace {
 
+// Polls the select bit of the machine's status port, which bit 0 of the peer's data port drives,
+// until it reads as `high`; returns the virtual time at which it did. A pass adds 20 PIT clocks,
+// about 17 microseconds, so the polling step stays far below the millisecond that the tests
+// allow. A change that never comes is an error after 10 s of virtual time, not a hang.
+PitClocks wait_for_select(Machine& machine, bool high) {
+    const PitClocks limit = machine.now() + to_pit_clocks(std::chrono::seconds(10));
+    while (((machine.in8(0x379) & ParallelPort::kSelect) != 0) != high) {
+        if (machine.now() > limit) throw std::runtime_error("the peer's line never changed");
+        machine.elapse(PitClocks{20});
+    }
+    return machine.now();
+}
+
+// Two fresh machines answer each other over the cable. In each round a raises its line, b raises
+// its own, a lowers its line and b lowers its own, each 5 ms after seeing the change before.
+// Returns the virtual times of all changes in the order in which they were made.
+std::vector<PitClocks> exchange_changes(int rounds) {
+    Machine a, b;
+    ParallelCable cable(a.parallel_ports()[0], b.parallel_ports()[0]);
+    std::vector<PitClocks> changes;
+    const auto change_line = [&changes](Machine& machine, bool high) {
+        machine.idle(std::chrono::milliseconds(5));
+        machine.out8(0x378, high ? 0x01 : 0x00);
+        changes.push_back(machine.now());
+    };
+    run_together(
+        a,
+        [&] {
+            for (int i = 0; i < rounds; ++i) {
+                for (const bool high : {true, false}) {
+                    change_line(a, high);
+                    wait_for_select(a, high);
+                }
+            }
+        },
+        b,
+        [&] {
+            for (int i = 0; i < rounds; ++i) {
+                for (const bool high : {true, false}) {
+                    wait_for_select(b, high);
+                    change_line(b, high);
+                }
+            }
+        });
+    return changes;
+}
+
 // Runs two machines in step, each driven by its own callable, through run_together or a
 // SharedTimeline used directly. One side changes a line or fails while the other polls or idles,
-// and the tests then compare the machines' virtual clocks and look at where the error ended up.
+// or both answer each other in turn, and the tests then compare the machines' virtual clocks and
+// look at where the error ended up.
 // They also check that the machines are released from the timeline once the run is over.
 TEST(SharedTimeline, APeersLineChangeIsSeenWhenItHappensInVirtualTime) {
     Machine a, b;
@@ -27,15 +79,25 @@
         },
         b,
         [&] {
-            // Bit 0 of a's data port arrives as the select bit of b's status port. A pass adds 20
-            // PIT clocks, about 17 microseconds, so the polling step stays far below the
-            // millisecond allowed for `seen`.
-            while ((b.in8(0x379) & ParallelPort::kSelect) == 0)
-                b.elapse(PitClocks{20});
-            seen = b.now();
+            seen = wait_for_select(b, true);
         });
     EXPECT_NEAR(std::chrono::duration<double>(seen).count(), 1.0, 0.001);
     EXPECT_GE(b.now(), a.now() - kTickLength) << "the side that ended first kept time moving";
+}
+
+TEST(SharedTimeline, LineChangesGoBothWaysAndEachIsAnsweredInStep) {
+    constexpr int kRounds = 8;
+    const std::vector<PitClocks> changes = exchange_changes(kRounds);
+    ASSERT_EQ(changes.size(), 4u * kRounds);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        // The 5 ms before an answer, and the little it takes to see the peer's change.
+        const std::chrono::duration<double> gap = changes[i] - changes[i - 1];
+        EXPECT_NEAR(gap.count(), 0.005, 0.001) << "before change " << i;
+    }
+}
+
+TEST(SharedTimeline, TheSameExchangeTakesTheSameTimesInEveryRun) {
+    EXPECT_EQ(exchange_changes(8), exchange_changes(8));
 }
 
 TEST(SharedTimeline, AnExceptionOnOneSideEndsTheRunAfterTheOtherIsDone) {
@@ -80,9 +142,7 @@
         },
         [&] {
             timeline.attach(1, b);
-            while ((b.in8(0x379) & ParallelPort::kSelect) == 0)
-                b.elapse(PitClocks{20});
-            seen = b.now();
+            seen = wait_for_select(b, true);
         });
     // b's own work ends at about 3 s, yet its clock goes on to a's end at 3 + 1 = 4 s.
     EXPECT_NEAR(std::chrono::duration<double>(b.now()).count(), 4.0, 0.1);
